The report options tests check the profile report's date range only halfway. A missing first day, both days missing and an unreadable last day are not checked, though the header documents the missing days as today and promises AppError for a day that is not a date. The tests also never ask a range read from the settings file which records it takes. Please cover those cases, including the range's two boundary days, undated records, medication periods, and switch values other than 0 and 1. A mistake there would silently print the wrong records. The program's behaviour stays as it is.

The date range has three settings, PrintDateRange, PrintDateStart and PrintDateEnd, and the present tests treat the two days unevenly. AMissingDayIsToday supplies a start of 1/2/2024 and leaves out only the end. AnUnreadableDayFailsOnlyWhileTheRangeIsOn puts "soon" only in PrintDateStart. A regression that affects just the other day of the pair would therefore pass both tests.

The second gap is what the range is for. The tests compare switchValue, first and last with expected numbers, but they stop there. DateRange declares takes and takesPeriod, which decide whether a dated record or a medication belongs in the report. The numbers that the reader produces have to be in the form those two functions compare, so I want at least one path that goes from settings text to a yes or no answer.

The header comments give me enough to state the expectations without guessing. A switch of 0 takes every record, 1 takes the records within the range with both days included, and any other value takes none. A missing day is today, and the reader throws AppError when the range is on and a day is not a date. I only assert what follows from those sentences or from values that the tests already confirm.

Most of these cases follow the same steps: write the [Main] text, call ProfileReportOptions::read with today, and keep the range member. Repeating those steps for each new case would bury the settings text that matters. I add a small fixture function, readRange, which calls writeSettings and returns the range. It keeps the [Form] section that writeSettings puts ahead of [Main], so the new cases run against the same kind of file as the old ones.

An alternative is to build DateRange values directly and test takes on those. That would exercise the comparison but not the reading, and reading the options is what this fixture is about. Another option is to put every case into one large table, but first and last, thrown errors and record decisions are different kinds of result. Separate tests with short tables give clearer failures.

For the range from 3/10/2024 to 2024-03-20, the existing checks expect 20240310 and 20240320. The new test reads the same text and asks about four days around those limits. 20240309 and 20240321 must be refused, while 20240310 and 20240320 must be taken. An off-by-one comparison at either end, or a day stored in another number format, fails at least one of these checks. An undated record is 0 in this scheme, so a range that is on must refuse it too.

Medications need their own cases because takesPeriod receives a start and a stop, with 0 meaning not stopped. I cover a medication that starts inside the range, one that stops inside it, one that is still running since before the range, and one that runs through the whole range. All four are taken. A period that ends on 20240301 and two that start on 20240325 are refused. I deliberately keep the stops and starts away from the exact first and last days, because the comment on takesPeriod says "within the range" without spelling out the boundary as clearly as the comment on takes does.

For missing days, the present input with only a start of 1/2/2024 gives 20240102 and 20240611, and those expectations stay. With only PrintDateEnd=2024-12-31, the result must be 20240611 and 20241231. That input pins the start default, and it also shows that the given end is not replaced by today. With neither day present, both must be 20240611. I choose an end later than today so that the range is an ordinary one with its first day ahead of its last.

For unreadable days, I add the same pair of checks for the end that the start already has. PrintDateRange=0 with PrintDateEnd=soon must read without an error and give a switchValue of 0. PrintDateRange=1 with a valid start of 3/10/2024 and an end of "soon" must throw AppError. The valid start matters, because it leaves the end as the only possible reason for the failure. The comment in that test speaks only of a bad start, so it has to mention the end as well.

The switch table already covers rounding and odd text, and it is the natural place for the effect of each value. It gives no days, so a range that is on covers today alone. I add two expected answers per row, one for 20240611 and one for the day before. With the text "1.5", the present check only confirms that switchValue is 2, whereas the new checks also require that both days are refused. With "0.6" the switch is 1, so 20240611 is taken and 20240610 is not. With "yes" the switch is 0, and both are taken.

The test without a settings file gets a matching check. Its range has a switchValue of 0, so it must take a dated record and an undated one alike. This states the meaning of "all dates" in the test's name directly, instead of leaving it to the reader's knowledge of the switch. The description at the top of the file also needs a sentence about asking the range what it takes, since it otherwise speaks only of how values are read.

No existing expectation is dropped, and only the tests change. The one thing to confirm is that the test target links the definitions of takes and takesPeriod. It probably does, because they belong to the same reports code as the options. In the table loops I keep the input in the failure message, so a failing row names its text or its period. I hold the medication dates as int, because they are whole yyyymmdd numbers, the same type that first and last have in DateRange.

@@ -3,7 +3,8 @@
  * is taken. The profile options hold, for each section, whether it prints and whether it prints in
  * details. They also hold a date range with a switch and yyyymmdd first and last days, where
  * `today` fills a missing end. Missing keys leave every section printing as a list over all dates.
- * A day that can't be read throws AppError, but only while the range is on.
+ * A day that can't be read throws AppError, but only while the range is on. The range that was
+ * read is also asked which dated records and which medications it takes.
  */
 #include "platform/app_error.h"
 #include "reports/master_list_options.h"
@@ -30,6 +31,13 @@
         writeFile(file, "[Form]\r\nPrintSection3=0\r\n[Main]\r\n" + mainSection);
     }
 
+    // The date range that the profile options take from these [Main] values.
+    DateRange readRange(const QByteArray &mainSection)
+    {
+        writeSettings(mainSection);
+        return ProfileReportOptions::read(file, today).range;
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath("vantorelleplus.ini");
 };
@@ -43,6 +51,9 @@
         EXPECT_FALSE(options.details[n]) << n;
     }
     EXPECT_EQ(options.range.switchValue, 0);
+    // A range that is off takes every record, one without a date (0) too.
+    EXPECT_TRUE(options.range.takes(20240611));
+    EXPECT_TRUE(options.range.takes(0));
     EXPECT_TRUE(MasterListOptions::read(file).printed == MasterListOptions().printed);
 }
 
@@ -75,28 +86,63 @@
 TEST_F(ReportOptions, TheRangeIsReadWhileItIsOn)
 {
     // The start is read in month/day/year form and the end in year-month-day form.
-    writeSettings("PrintDateRange=1\r\nPrintDateStart=3/10/2024\r\nPrintDateEnd=2024-03-20\r\n");
-    const DateRange range = ProfileReportOptions::read(file, today).range;
+    const DateRange range = readRange(
+        "PrintDateRange=1\r\nPrintDateStart=3/10/2024\r\nPrintDateEnd=2024-03-20\r\n");
     EXPECT_EQ(range.switchValue, 1);
     EXPECT_EQ(range.first, 20240310);
     EXPECT_EQ(range.last, 20240320);
 }
 
+TEST_F(ReportOptions, TheRangeTakesItsFirstAndLastDays)
+{
+    const DateRange range = readRange(
+        "PrintDateRange=1\r\nPrintDateStart=3/10/2024\r\nPrintDateEnd=2024-03-20\r\n");
+    EXPECT_FALSE(range.takes(20240309));
+    EXPECT_TRUE(range.takes(20240310));
+    EXPECT_TRUE(range.takes(20240320));
+    EXPECT_FALSE(range.takes(20240321));
+    // A record without a date is 0, which lies outside the range.
+    EXPECT_FALSE(range.takes(0));
+}
+
+TEST_F(ReportOptions, TheRangeTakesTheMedicationsWhosePeriodMeetsIt)
+{
+    const DateRange range = readRange(
+        "PrintDateRange=1\r\nPrintDateStart=3/10/2024\r\nPrintDateEnd=2024-03-20\r\n");
+    // A stop of 0 is a medication that was not stopped.
+    const struct {
+        int start;
+        int stop;
+        bool taken;
+    } cases[] = {{20240315, 0, true}, {20240101, 20240312, true}, {20240101, 0, true},
+        {20240101, 20240401, true}, {20240101, 20240301, false}, {20240325, 0, false},
+        {20240325, 20240401, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(range.takesPeriod(c.start, c.stop), c.taken) << c.start << " to " << c.stop;
+}
+
 TEST_F(ReportOptions, AMissingDayIsToday)
 {
-    writeSettings("PrintDateRange=1\r\nPrintDateStart=1/2/2024\r\n");
-    const DateRange range = ProfileReportOptions::read(file, today).range;
-    EXPECT_EQ(range.first, 20240102);
-    EXPECT_EQ(range.last, 20240611);
+    const DateRange withoutEnd = readRange("PrintDateRange=1\r\nPrintDateStart=1/2/2024\r\n");
+    EXPECT_EQ(withoutEnd.first, 20240102);
+    EXPECT_EQ(withoutEnd.last, 20240611);
+    const DateRange withoutStart = readRange("PrintDateRange=1\r\nPrintDateEnd=2024-12-31\r\n");
+    EXPECT_EQ(withoutStart.first, 20240611);
+    EXPECT_EQ(withoutStart.last, 20241231);
+    const DateRange withoutBoth = readRange("PrintDateRange=1\r\n");
+    EXPECT_EQ(withoutBoth.first, 20240611);
+    EXPECT_EQ(withoutBoth.last, 20240611);
 }
 
 TEST_F(ReportOptions, AnUnreadableDayFailsOnlyWhileTheRangeIsOn)
 {
-    // With the range off, the bad start is never parsed.
-    writeSettings("PrintDateRange=0\r\nPrintDateStart=soon\r\n");
-    EXPECT_EQ(ProfileReportOptions::read(file, today).range.switchValue, 0);
-    writeSettings("PrintDateRange=1\r\nPrintDateStart=soon\r\n");
-    EXPECT_THROW(ProfileReportOptions::read(file, today), AppError);
+    // With the range off, a bad start or end is never parsed.
+    EXPECT_EQ(readRange("PrintDateRange=0\r\nPrintDateStart=soon\r\n").switchValue, 0);
+    EXPECT_EQ(readRange("PrintDateRange=0\r\nPrintDateEnd=soon\r\n").switchValue, 0);
+    EXPECT_THROW(readRange("PrintDateRange=1\r\nPrintDateStart=soon\r\n"), AppError);
+    EXPECT_THROW(
+        readRange("PrintDateRange=1\r\nPrintDateStart=3/10/2024\r\nPrintDateEnd=soon\r\n"),
+        AppError);
 }
 
 TEST_F(ReportOptions, TheRangeSwitchIsAWholeNumber)
@@ -104,11 +150,16 @@
     const struct {
         const char *text;
         int switchValue;
-    } cases[] = {{"0.4", 0}, {"0.6", 1}, {"1.5", 2}, {"2", 2}, {"yes", 0}, {"99999999", -1}};
+        bool takesToday;
+        bool takesDayBefore;
+    } cases[] = {{"0.4", 0, true, true}, {"0.6", 1, true, false}, {"1.5", 2, false, false},
+        {"2", 2, false, false}, {"yes", 0, true, true}, {"99999999", -1, false, false}};
+    // No day is given, so a range that is on holds today alone.
     for (const auto &c : cases) {
-        writeSettings(QByteArray("PrintDateRange=") + c.text + "\r\n");
-        EXPECT_EQ(ProfileReportOptions::read(file, today).range.switchValue, c.switchValue)
-            << c.text;
+        const DateRange range = readRange(QByteArray("PrintDateRange=") + c.text + "\r\n");
+        EXPECT_EQ(range.switchValue, c.switchValue) << c.text;
+        EXPECT_EQ(range.takes(20240611), c.takesToday) << c.text;
+        EXPECT_EQ(range.takes(20240610), c.takesDayBefore) << c.text;
     }
 }
 
